Each scene that earns praise picks one of four praise voices at random, with no regard for what the child heard last. A child who plays several scenes in a row can therefore hear the same praise twice running, which sounds mechanical. A praise should differ from the closing voice played before it in the same game run. The consolation voice and silent finishes should stay as they are.

`praise_voice()` ends with a single draw, `irandom_range(1, 4)`, and builds the name from the result. Each draw is independent of the one before, so when two praised finishes follow each other, the second repeats the first one time in four. Nothing in the finish remembers what was played: the code passes `praise` to `snd_lfplay` when it is not empty and then moves on to the buttons. To avoid a repeat, the program has to keep the last closing voice somewhere that outlives the scene.

The controller is the wrong owner, because the next scene is run by another controller. A function-level static would outlive the engine, and one test's result would then leak into the next. `Engine::global<T>()` fits better: it makes typed state on first use and keeps it for one game run, across rooms. A small struct local to this source file, holding the name of the voice, is enough.

I want to record the voice where it is played and not where it is chosen. Tests call `praise_voice()` directly, and a call that only asks for a name should not count as something the child heard. With the record made beside `snd_lfplay`, asking several times leaves the memory untouched. The choice itself builds the list of praise names without the remembered one, then draws once from that list. Redrawing until the result differs would also work, but it would use an unpredictable number of random values, and this generator can be seeded for repeatable runs.

Suppose the last closing voice is `shorts_inspiration_2` and the next scene earns praise. Today a draw of 2 gives `shorts_inspiration_2` again. With the memory, the list holds voices 1, 3 and 4, the draw runs from 1 to 3, and a draw of 2 gives `shorts_inspiration_3`. In a fresh run nothing is remembered, so the list holds all four names, the draw is still from 1 to 4, and a draw of 2 gives `shorts_inspiration_2` exactly as now. That keeps the first praised finish of a seeded run unchanged.

The consolation voice, `shorts_inspiration_5`, is returned before the memory is consulted, so it may still follow itself. It is remembered like any other closing voice, and as it is not in the list of praises, all four are available after it. That is acceptable, since the child has heard something else in between. A silent finish gives an empty name and leaves the memory alone, so a praise on the far side of a silent scene still differs from the last one heard. A test should finish two praised scenes in one engine over many seeds and check that the names differ. It should also check that repeated calls to `praise_voice()` before any finish can still return all four praises, and that a praise may be any of the four after a consolation.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr double kBarY = -290;  // the bar's centre above the stage centre, stage units
+constexpr int kPraiseVoices = 4;  // shorts_inspiration_1 to _4
+
+// The closing voice played last, praise or consolation; "" before the first. It is an engine
+// global, as it must outlive the scene's controller but not the game run.
+struct LastClosingVoice {
+  std::string voice;
+};
 
 short_hand_help* hand() { return plat::eng().first<short_hand_help>(); }
 
@@ -208,10 +215,21 @@
     case ShortPraise::Full: praised = short_real_eq(f_koef, koef); break;
     case ShortPraise::AllStages: praised = correct_answ_cnt == 9; break;
   }
-  // Voice 5 is for a finish that earned no praise; 1 to 4 are the praises, drawn at random. Only
-  // ShortPraise::None gives an empty name, which the caller takes as silence.
+  // Voice 5 is for a finish that earned no praise; 1 to 4 are the praises, drawn at random from
+  // those that were not the last closing voice. Only ShortPraise::None gives an empty name, which
+  // the caller takes as silence.
   if (!praised) return "shorts_inspiration_5";
-  return "shorts_inspiration_" + std::to_string(plat::eng().rng().irandom_range(1, 4));
+  plat::Engine& e = plat::eng();
+  const std::string& last = e.global<LastClosingVoice>().voice;
+  std::vector<std::string> choices;
+  for (int n = 1; n <= kPraiseVoices; ++n) {
+    const std::string voice = "shorts_inspiration_" + std::to_string(n);
+    if (voice != last) choices.push_back(voice);
+  }
+  // Always a single draw, so a seeded run uses the generator equally often with or without a
+  // voice left out.
+  const auto pick = e.rng().irandom_range(1, static_cast<int>(choices.size()));
+  return choices[static_cast<std::size_t>(pick - 1)];
 }
 
 void short_contr::on_user_event(int n) {
@@ -229,7 +247,11 @@
     const ShortsGlobals& g = shorts_globals();
     upd_learning_progress(f_koef, koef, row().second_colour ? g.short_second_color : kNoColour);
     const std::string praise = praise_voice();
-    if (!praise.empty()) snd_lfplay(praise);
+    if (!praise.empty()) {
+      snd_lfplay(praise);
+      // Noted here and not in praise_voice, which may be asked without anything being played.
+      e.global<LastClosingVoice>().voice = praise;
+    }
     e.with<short_choice_btn>([](short_choice_btn& b) { b.game_finish = true; });
     e.with<shorts_panel_btns>([](shorts_panel_btns& b) { b.game_finish = true; });
     // Set after the learning update, because the back button saves and reports a scene as soon as
